The frame-drag tests check that a plain move of the window is not offered for correction, but they look at the queue only right after the move. A drag is offered only once it has rested, so an offer made wrongly would come too late for that check to see it. The same goes for the place the program itself gives the window after a drag: whatever arrives then is thrown away unread. These checks should cover the time in which a wrong offer would come. A title bar dragged in several steps should be covered too, including where the next frame drag starts from.

The check "a move alone is no drag" pushes one SDL_WINDOWEVENT_MOVED and then expects drain() to be empty. drain() takes what waits in the queue and returns as soon as peekMessage has nothing more, so the check ends practically at the moment the move is taken. The window system offers a drag only after it has been unchanged for kDragRestMilliseconds, which is 200. A Sizing message caused wrongly by the move therefore cannot be in the queue yet, and the check passes whether or not the move was mistaken for a drag.

Take the move to start.left + 100 as the example. Suppose the window system opened a drag for it. Under the present lines the drag is a few milliseconds old when drain() runs, the vector is empty and the expectation holds. The right-edge drag that follows would probably still fail on its previousRect, but the failure would then point at a wrong rectangle and not at the move that caused it. If the queue is looked at again 250 ms after the first look, the same mistake yields a Sizing message, the vector is not empty, and the failure names its cause.

The loop in AMoveThatFollowsTheNewSizeBelongsToTheDrag has a similar hole. After window->setOuterRect(sizing.rect) it calls drain() and discards the result, so a change made by the program that came back as a user's drag would go unremarked at that point. In the first pass the next drag would probably expose it through previousRect. In the last pass only getOuterRect() is compared afterwards, and that says nothing about a pending offer.

I want one helper in the fixture for this: look at the queue, wait slightly longer than the rest time, look again, and return everything from both looks. The first look matters because the rest probably counts from when the event is taken, not from when the test pushes it. The second look comes after the full delay, so even a slow machine cannot end the wait before a drag seen by the first look has rested. Using kDragRestMilliseconds + 50 keeps the wait tied to the constant if that is ever changed, and the extra 50 ms covers timer rounding.

restingDrag is not the right tool here, although it already polls for Sizing. It is built to return as soon as an offer comes, and with no offer it waits out its 5000 ms limit. Using it to prove absence would add seconds to every such check. Making drain() itself wait would slow the tests that have nothing to do with drags, and it would also spoil the "in two looks" case, where the move must follow before the drag rests.

The two places need different expectations. After a bare move nothing at all should arrive, so the vector must stay empty as it must today. After setOuterRect a Size message is legitimate, since the program may really have changed the window's size, so there I only require that no message is EMessage::Sizing.

A title bar is normally dragged in several steps, and the present check sends a single move that follows a drag already offered. I want a separate case on a fresh window: three moves of 20 pixels right and 10 down, each taken in its own look, then the rest. Nothing may arrive. After that the bottom edge is dragged from a height of 480 to 520. The offer must name kEdgeBottom, start from the original rectangle shifted by 60 and 30, and end 40 pixels lower at the bottom only. This pins down both that the moves are not offered and that the last of them is where the next drag begins.

The price is time: each wait is 250 ms, and there are four of them, one in each of the two move checks and two in the loop, so about a second in total. That seems fair for checks that can actually fail at the point they describe. The expectations rest on behaviour the neighbouring assertions already depend on, so the window system itself should need no change.

@@ -30,6 +30,17 @@
         std::vector<SMessage> out;
         SMessage m;
         while (system.peekMessage(m)) {
+            out.push_back(m);
+        }
+        return out;
+    }
+
+    // What comes now and until a drag seen now has rested. A drag is offered for correction only after it
+    // rested, so that none is offered shows only in a second look, later than that.
+    std::vector<SMessage> drainThroughRest() {
+        std::vector<SMessage> out = drain();
+        SDL_Delay(kDragRestMilliseconds + 50);
+        for (const SMessage& m : drain()) {
             out.push_back(m);
         }
         return out;
@@ -154,7 +165,7 @@
 
     // Moved by its title bar, then its right edge dragged: the right edge, from where the move left it.
     pushWindowEvent(id, SDL_WINDOWEVENT_MOVED, start.left + 100, start.top);
-    EXPECT_TRUE(drain().empty()) << "a move alone is no drag";
+    EXPECT_TRUE(drainThroughRest().empty()) << "a move alone is no drag";
     pushWindowEvent(id, SDL_WINDOWEVENT_SIZE_CHANGED, 700, 500);
     pushWindowEvent(id, SDL_WINDOWEVENT_RESIZED, 700, 500);
     others.clear();
@@ -164,6 +175,28 @@
     EXPECT_EQ(sizing.previousRect,
               (SRectEdges{start.left + 100, start.top, start.left + 770, start.top + 500}));
     EXPECT_EQ(sizing.rect, (SRectEdges{start.left + 100, start.top, start.left + 800, start.top + 500}));
+}
+
+// A window dragged by its title bar is reported as a row of moves. It is offered nothing to correct, not even
+// once the pointer rests, and the next frame drag starts where the last move left it.
+TEST_F(CSdlWindowSystemInputTest, TitleBarDragsAreNotOfferedForCorrection) {
+    const SRectEdges start = window->getOuterRect();
+    const uint32_t id = window->getId();
+    for (int step = 1; step <= 3; ++step) {
+        pushWindowEvent(id, SDL_WINDOWEVENT_MOVED, start.left + 20 * step, start.top + 10 * step);
+        EXPECT_TRUE(drain().empty()) << "step " << step;
+    }
+    EXPECT_TRUE(drainThroughRest().empty()) << "moves alone are no drag";
+
+    pushWindowEvent(id, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 520);
+    pushWindowEvent(id, SDL_WINDOWEVENT_RESIZED, 640, 520);
+    std::vector<SMessage> others;
+    SMessage sizing = restingDrag(system, others);
+    ASSERT_EQ(sizing.message, EMessage::Sizing);
+    EXPECT_EQ(sizing.wParam, kEdgeBottom);
+    EXPECT_EQ(sizing.previousRect,
+              (SRectEdges{start.left + 60, start.top + 30, start.right + 60, start.bottom + 30}));
+    EXPECT_EQ(sizing.rect, (SRectEdges{start.left + 60, start.top + 30, start.right + 60, start.bottom + 70}));
 }
 
 // A window manager that frames the window tells a step of a drag in two reports: the client's new size with
@@ -189,7 +222,9 @@
         EXPECT_EQ(sizing.rect, (SRectEdges{from.left - 30, from.top - 20, from.right, from.bottom}));
         // The window takes the place the drag left it in; the next drag starts there.
         window->setOuterRect(sizing.rect);
-        drain();
+        for (const SMessage& m : drainThroughRest()) {
+            EXPECT_NE(m.message, EMessage::Sizing) << "the program's own change is no drag";
+        }
     }
     EXPECT_EQ(window->getOuterRect(), (SRectEdges{start.left - 60, start.top - 40, start.right, start.bottom}));
 }
